InsertRecordBatch should also work on cursors whose table has autoinc fields and on cursors where the application's record hooks run. When such a cursor does not take the batch as one change, the rows go in one by one with a kept hash and unlocked slots, which InsertRecord's own asserts forbid there. A debug build stops. A release build can store a RecordHash that does not match the record, or leave a slot unlocked while a hook runs. Each row should get only the shortcuts that are safe for its cursor. Other cursors should keep the shortcuts they have today.

InsertRecordBatch first asks recordChange_.BatchInsertable(). If the cursor is refused, it loops over the images and calls InsertRecord with SkipUniqueCheck, KeepHash and UnlockedSlots all set to true. Those options are a fixed literal. Nothing in the loop looks at whether the cursor has autoinc fields or whether record hooks can run during an insert.

InsertRecord states when two of those options are valid. A kept hash needs KeepAutoInc or a cursor without autoinc fields, because otherwise the insert writes a new value into the record after the hash was computed. An unlocked slot needs SkipTriggers or an engine without record hooks. The batch loop leaves KeepAutoInc at its default, which is presumably false, so it can break both rules. The cause is that the loop assumes a plain cursor, although it exists for the cursors the fast path refuses.

Take a batch of two images on a cursor with an autoinc field, no record hooks, and BatchInsertable() returning false. Today the first call arrives with KeepHash true and KeepAutoInc false while HasAutoInc() is true, so the first assert fails. With NDEBUG the insert goes on with a hash computed before the autoinc value was set. ModifyRecord and DeleteRecord compare the stored RecordHash, so a wrong one matters later. With the change, KeepHash is false for both rows, so the insert has to compute the hash itself, and UnlockedSlots stays true because no hook can run.

Now take a cursor without autoinc fields, with SkipTriggers false and HasRecordHooks() true. Today UnlockedSlots is true and the last assert fails. With the change, both UnlockedSlots and KeepHash are false. I drop the hash here as well, although no assert demands it: the trigger hook is handed the new record through a non-const pointer, so it can probably change bytes the hash covers. If the hook changes nothing, the computed hash should equal the one the caller supplied, and the only cost is one more digest per row.

I considered refusing such cursors in InsertRecordBatch, or leaving it to the SQL layer to choose between the batch and single inserts. Either would make callers repeat conditions that this function can check for itself, and the function already promises to insert one by one where the fast path does not apply. Setting KeepAutoInc to true would satisfy the first assert, but it would stop the insert from giving autoinc fields their values, which changes what is stored. Giving up the shortcuts for every cursor would also be correct, but it would cost plain cursors a digest and a slot lock per row for no gain.

The two conditions now live in small file-local predicates, RecordHooksMayRun and InsertGivesAutoInc, and both the asserts and the batch options use them. That way the rule InsertRecord checks and the rule the batch follows cannot drift apart. The asserts keep their exact meaning: "KeepAutoInc or not HasAutoInc()" is the negation of InsertGivesAutoInc, and "SkipTriggers or no record hooks" is the negation of RecordHooksMayRun. The predicates take a TCursorCore, which publicly offers everything they read, so no header has to declare anything new.

I work out the options for each row instead of once before the loop. A hook that runs for one row may install or remove hooks before the next row, and a set of options chosen up front could then break the assert halfway through a batch. The check is only a few flag reads, which is small beside an insert. SkipUniqueCheck stays true for every row, since the batch is documented that way and the change is not about uniqueness.

The empty batch, the read-only check and the path through InsertBatch behave as before. A cursor with neither autoinc fields nor active hooks gets exactly the options it gets now. The comment on InsertRecordBatch in data_cursor.h still describes the fixed options, which stays accurate for those plain cursors; it could later mention the other two cases.

A test should insert a batch into a table with an autoinc field on a cursor that BatchInsertable() refuses, then read each row back and check that its stored hash equals the digest of the stored record. A second test should install a record hook that changes a field before the insert and make the same comparison. A third should set SkipTriggers with the same hook installed and no autoinc field, and confirm that the supplied hash is kept. It still has to be checked which cursors BatchInsertable() refuses, so that these tests really reach the loop.

@@ -1,22 +1,51 @@
 // The cursor's change calls: insert, modify, cancel and delete as callers
 // make them, each checked here and run through the cursor's record change
-// (changes/record_change.h), which keeps the frame every change keeps.
+// (changes/record_change.h), which keeps the frame every change keeps. The
+// rows of a batch that does not go in as one change are inserted one by one,
+// each with the shortcuts that are safe for its cursor.
 
 #include <cassert>
 #include <cstring>
 
 #include "engine/cursor/changes/record_change.h"
+#include "engine/cursor/core/call_options.h"
+#include "engine/cursor/core/cursor_core.h"
 #include "engine/cursor/handle/data_cursor.h"
 #include "engine/storage/core/data_engine.h"
 
 namespace korvel {
 
+namespace {
+
+// Whether a record hook of the application may run during a change of the cursor.
+bool RecordHooksMayRun(const TCursorCore& cursor) {
+    return !cursor.Options().SkipTriggers && cursor.Directory().Engine().HasRecordHooks();
+}
+
+// Whether an insert with the options gives autoinc fields their values, and so changes the image.
+bool InsertGivesAutoInc(const TCursorCore& cursor, const TInsertOptions& options) {
+    return !options.KeepAutoInc && cursor.HasAutoInc();
+}
+
+// The options for one row of a batch inserted by itself. The row's hash is kept only when neither
+// an autoinc value nor a hook can change the image after it was computed; its slot goes without a
+// lock in the file only when no hook can run in between.
+TInsertOptions BatchRowOptions(const TCursorCore& cursor) {
+    const bool hooksMayRun = RecordHooksMayRun(cursor);
+    TInsertOptions options{.SkipUniqueCheck = true};
+    options.KeepHash = !hooksMayRun && !InsertGivesAutoInc(cursor, options);
+    options.UnlockedSlots = !hooksMayRun;
+    return options;
+}
+
+}  // namespace
+
 void TDataCursor::InsertRecord(uint8_t* image, const TInsertOptions& options) {
     // A kept hash holds only for bytes the insert leaves as they are, and so does a given key.
-    assert(!options.KeepHash || options.KeepAutoInc || !HasAutoInc());
-    assert(options.PrimaryKey == nullptr || options.KeepAutoInc || !HasAutoInc());
+    assert(!options.KeepHash || !InsertGivesAutoInc(*this, options));
+    assert(options.PrimaryKey == nullptr || !InsertGivesAutoInc(*this, options));
     // An unlocked slot is safe only while no record hook can run in between.
-    assert(!options.UnlockedSlots || options_.SkipTriggers || !Directory().Engine().HasRecordHooks());
+    assert(!options.UnlockedSlots || !RecordHooksMayRun(*this));
     CheckNotReadOnly();
     recordChange_.RunInsert(image, options);
 }
@@ -44,10 +73,9 @@
         recordChange_.InsertBatch(images, count);
         return;
     }
-    // The rows of a batched statement: their hashes are computed, and no record hook runs among them,
-    // so the slots they fill need no lock held in this process only.
-    for (size_t i = 0; i < count; ++i)
-        InsertRecord(images[i], {.SkipUniqueCheck = true, .KeepHash = true, .UnlockedSlots = true});
+    // The rows of a batched statement, one by one. A hook that runs for one row may set or remove
+    // hooks before the next, so the options are worked out for each row.
+    for (size_t i = 0; i < count; ++i) InsertRecord(images[i], BatchRowOptions(*this));
 }
 
 void TDataCursor::ModifyRecord(uint8_t* image, bool unlock, bool skipUniqueCheck, bool reposition) {
